Response headers may be folded: a header's value can run on over further lines that start with a space or a tab. The captured header block keeps such a continuation as a separate line, so anything reading the block line by line gets a shortened or empty value, for instance a Location whose address sits on the second line. A continuation that follows a header line should be part of that header's line in the block, with one space where the fold was. A continuation of nothing but blanks should add nothing. A line starting with a blank directly after the status line should stay as it is.

`on_header` receives one line at a time, split at LF. It strips the CR and LF at the end, appends the rest to `capture.header_block`, turns any CR left inside into a space, and closes the line with CR LF. Apart from the check for `HTTP/`, nothing there looks at how the line starts. A line that begins with a space or a tab is, by the old folding rule of HTTP, the rest of the previous header's value, yet it ends up in the block as a line of its own.

That matters because the block exists to be read by line. `header_value` in the web client takes the part of a header line after its first colon, and the redirect lookup returns the Location header of the first response. Both depend on a header being one line. Folding is obsolete, but a recipient acting as a user agent is still expected to replace each fold with one or more spaces before it uses the value, so old servers and gateways that fold deserve to be understood.

Take a response that sends `Location:` on one line and two spaces followed by `/next/page` on the next. Under the present lines the block holds `Location:` CR LF and then `  /next/page` CR LF, so the value of the Location line is empty. Under the new lines the block holds the single line `Location: /next/page` CR LF, and the same reading yields `/next/page`.

The second example mixes in a trailing blank and a stray CR: `X-Note: one ` with a space at its end, followed by a tab and `two`, a CR, and `three`. Today that gives the line `X-Note: one ` and a separate line made of a tab and `two three`. With the joining in place it gives `X-Note: one two three`. The blanks on both sides of the line break belong to the fold, so I trim them and put exactly one space there, while the CR inside the text still becomes a space as it does now.

I want the joining in the capture callback and not in the code that reads the block. Each reader would otherwise need its own idea of a continuation, and the one that forgot would keep the fault. libcurl's header API would be another route, but it looks headers up by name on the easy handle, and the text block would still be folded for whoever needs the whole of it. Fixing the text where it is built serves every use of it and needs no new field in `response_capture`.

A continuation needs a header line to continue. Directly after the status line there is none, and gluing text to the status line would be worse than leaving it alone. `ends_in_header_line` therefore requires the block to end in CR LF, not in a blank line, and to contain an earlier CR LF than the final one. With only `HTTP/1.1 200 OK` CR LF in the block, the first CR LF is also the last, the answer is false, and the line is appended on its own as before. The search is reliable because CRs inside a line have already become spaces.

The dangerous case is a continuation with only blanks in it. If it were joined naively after an earlier line of blanks that had been kept under the status line, trimming could leave an empty line, and the block would look finished halfway through. So `join_continuation` first looks for something other than a space, a tab or a CR, and returns without touching the block when it finds nothing. Such a line used to be stored as a line of blanks and now leaves no trace after a header line. It also never reaches the `line.empty()` check that recognises the end of the headers, because the callback returns first.

That early return still has to hand back `n`, since any other count makes curl abandon the transfer. Several continuations in a row need no special treatment: after each join the block again ends in one header line with its CR LF, so the next one is attached to the same line.

Ending a line now happens in two situations, so I move the append, the CR replacement and the closing CR LF into `append_line` and let both use it. Lines that do not start with a blank go through the same steps in the same order as today. The visible difference for someone who asks for the raw header block is that folded headers come back unfolded, which is intended.

A test should serve a folded Location and check the resolved target, then read the raw block for a header folded twice with a space and a tab. It should also cover a blanks-only continuation followed by another header, to show that the later header is still captured, and a line starting with a blank directly after the status line, which must stay separate. An ordinary response should give the same block as now.

@@ -1,5 +1,6 @@
 // libcurl set-up shared by the requests of web_client: global initialisation, the two
-// process-wide shares, the callbacks that capture a response and the multi-handle driver.
+// process-wide shares, the callbacks that capture a response (folded header lines joined)
+// and the multi-handle driver.
 #include "net/curl_transfer.h"
 
 #include <algorithm>
@@ -61,6 +62,39 @@
 {
 namespace
 {
+
+// Appends text to the block and ends the line. A CR inside a line is no line end (curl splits
+// at LF only): it becomes a space, so it reaches no header value.
+void append_line(std::string& block, std::string_view text)
+{
+    const size_t start = block.size();
+    block.append(text);
+    std::replace(block.begin() + static_cast<std::ptrdiff_t>(start), block.end(), '\r', ' ');
+    block.append("\r\n");
+}
+
+// Whether the block's latest line is one a continuation can belong to: neither the status
+// line (the block's first) nor a blank line.
+bool ends_in_header_line(const std::string& block)
+{
+    if (!block.ends_with("\r\n") || block.ends_with("\r\n\r\n"))
+        return false;
+    return block.find("\r\n") != block.size() - 2;
+}
+
+// Joins a continuation line to the block's latest header line. The line break and the blanks
+// on both sides of it become one space.
+void join_continuation(std::string& block, std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return; // only blanks: nothing to add, and the block must not gain an empty line
+    block.resize(block.size() - 2);
+    while (block.back() == ' ' || block.back() == '\t')
+        block.pop_back();
+    block += ' ';
+    append_line(block, text.substr(first));
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user)
 {
@@ -76,13 +110,13 @@
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
-    // A CR inside a line is no line end (curl splits at LF only): it becomes a space, so it
-    // reaches no header value.
-    const size_t line_start = capture.header_block.size();
-    capture.header_block.append(line);
-    std::replace(capture.header_block.begin() + static_cast<std::ptrdiff_t>(line_start),
-                 capture.header_block.end(), '\r', ' ');
-    capture.header_block.append("\r\n");
+    // A line that starts with a blank continues the header before it (obsolete folding).
+    const bool starts_blank = line.starts_with(' ') || line.starts_with('\t');
+    if (starts_blank && ends_in_header_line(capture.header_block)) {
+        join_continuation(capture.header_block, line);
+        return n;
+    }
+    append_line(capture.header_block, line);
     if (line.empty()) {
         long status = 0;
         // The status line is the block's first line: "HTTP/1.1 100 Continue".
